The checks on buttons ending the match sequence screens accept wrong behaviour. Outside the demo, an intro or ready screen that marks itself removed on a button goes unnoticed. In the demo, the ready check does not say which object was marked, can be satisfied by the intro call before it, and does not confirm that no close was sent. For the winner and results screens, one button is tried below the age limit and a different one at it, so the limit is not pinned down for either. These checks should fail on such mistakes.

A match sequence screen can end in two ways here: an object is sent a close, which shows up in `closes`, or `game::ui_obj_mark_removed` is called on it. The button checks treat these unevenly. The removal call shares a loop with calls such as `game::state_enter_mode`, and its fake pushes only the function pointer into `called`. The object that was passed is lost, so a check can ask whether some removal happened but not whether the right screen was removed.

The effect is clearest in the demo part for the intro and ready screens. The comment there says that ready marks itself removed instead of sending a close, but the check is only `ran(game::ui_obj_mark_removed)`. Suppose the ready handler receives message 19 and marks an object other than `screen`. Under the present lines the pointer is in `called`, so the check passes. If removals are stored by object, the list holds that other address, it differs from a list holding only `screen`, and the check fails as it should.

The same part also carries over earlier results. Before `handle(ready, 19)` only `deferred` is cleared, while `closes` still holds `screen` from the intro and `called` still holds whatever the intro did. A removal made by the intro would therefore satisfy the check meant for ready, and the claim that ready sends no close is not tested at all. Clearing both ending lists just before the ready call makes the later checks describe ready alone, and an empty `closes` afterwards confirms the second half of the comment.

Outside the demo the gap runs the other way. The loop sends 17, 18 and 19 to both screens and then expects `closes` and `deferred` to be empty. Since ready leaves by removal in the demo, a ready handler that took that path outside the demo, without queuing anything, would pass. The list of removed objects has to be empty there too. I check after each message and print the handler and the message, because a single check after six calls does not say which of them went wrong.

The winner and results loop has a different logical hole. It sends 17 at the `young` age and 19 at the `old` age. Take a winner handler that ignores 17 and closes on 19 at any age. At 1.4 it receives 17 and `closes` stays empty; at 1.5 it receives 19 and `closes` holds `screen`. Both checks pass although the limit is broken. With the same message on both sides of the limit, 19 at 1.4 already puts `screen` into `closes`, and the check fails.

I run both 17 and 19 through both ages instead of settling on one of them, so each message the loop already uses is held to the limit. I leave 18 out, because this loop says nothing about it today. That 17 and 19 behave alike on these two screens is an inference from the loop's purpose, since it uses them interchangeably as buttons; the handlers probably treat them as one range. Both lists are cleared for each message, so the close at the old age cannot spill into the next young check.

For the recording I considered keeping the pointer in `called` and clearing that log before the ready call. That would fix the stale result but still not tell which object was removed. A separate vector of addresses follows the pattern already used for `deferred` and `closes`, and it can be compared with the screen directly. I take the object from the first argument, which is probably where this call receives it, as the object calls in the front-end fixture do with `obj_send_message`.

I make no claim about whether the intro also marks itself removed in the demo, because nothing in these checks settles it; clearing the list before ready is enough. Likewise, at the old age I keep only the check on `closes`. The handlers themselves do not change, and apart from the `ran` check on the removal the existing expectations stay, including the queued `demo_end` steps and the `run_mark` after ready's.

@@ -60,8 +60,11 @@
         fake(game::rec48_flag14, [this](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, bouts ? 1 : 0); });
         for (MipsFunction f :
              {game::state_enter_mode, game::match_clear_flag_2d, game::match_set_flag_2d, game::snd_req_music_set,
-              game::snd_req_stream_start, game::ui_show_winner_text, game::ui_obj_mark_removed})
+              game::snd_req_stream_start, game::ui_show_winner_text})
             fake(f, [this, f](std::uint8_t*, MipsContext*) { called.push_back(f); });
+        // Logged by object, so a test can tell that a screen removed itself and not another one.
+        fake(game::ui_obj_mark_removed,
+             [this](std::uint8_t*, MipsContext* c) { removed.push_back(vexo::arg_u32(c, 0)); });
         fake(game::match_restart, [this](std::uint8_t*, MipsContext*) { called.push_back(game::match_restart); });
         fake(game::ui_defer_call, [this](std::uint8_t*, MipsContext* c) { deferred.push_back(vexo::arg_u32(c, 0)); });
         fake(game::ui_run_deferred, [this](std::uint8_t*, MipsContext*) { deferred.push_back(run_mark); });
@@ -136,7 +139,7 @@
     int badges = 0;
     std::uint32_t screen = 0;
     std::vector<MipsFunction> called;
-    std::vector<std::uint32_t> deferred, closes, marked;
+    std::vector<std::uint32_t> deferred, closes, removed, marked;
     std::vector<std::int32_t> clock;
     std::vector<HudLine> hud;
 };
@@ -241,21 +244,29 @@
 }
 
 TEST_F(MatchSequenceTest, ButtonsEndTheIntroAndReadyScreensOnlyInTheDemo) {
-    // Buttons 17 to 19 outside the demo neither close the screen nor queue anything.
+    // Buttons 17 to 19 outside the demo neither close the screen, nor mark it removed, nor queue
+    // anything.
     for (std::uint32_t handler : {intro, ready})
-        for (std::uint32_t msg : {17u, 18u, 19u}) handle(handler, msg);
-    EXPECT_TRUE(closes.empty());
-    EXPECT_TRUE(deferred.empty());
+        for (std::uint32_t msg : {17u, 18u, 19u}) {
+            handle(handler, msg);
+            EXPECT_TRUE(closes.empty()) << handler << " " << msg;
+            EXPECT_TRUE(removed.empty()) << handler << " " << msg;
+            EXPECT_TRUE(deferred.empty()) << handler << " " << msg;
+        }
 
     put_u32(world_state, 2);
     handle(intro, 18);
     EXPECT_EQ(deferred, (std::vector<std::uint32_t>{demo_end}));
     EXPECT_EQ(closes, (std::vector<std::uint32_t>{screen}));
+    // Nothing the intro did may count for the ready screen.
     deferred.clear();
+    closes.clear();
+    removed.clear();
     handle(ready, 19);
     // In the demo, ready also runs the queue and marks itself removed instead of sending a close.
     EXPECT_EQ(deferred, (std::vector<std::uint32_t>{demo_end, run_mark}));
-    EXPECT_TRUE(ran(game::ui_obj_mark_removed));
+    EXPECT_EQ(removed, (std::vector<std::uint32_t>{screen}));
+    EXPECT_TRUE(closes.empty());
 }
 
 TEST_F(MatchSequenceTest, InTheDemoTheResultsAndWinnerScreensLeaveForItsEnd) {
@@ -277,15 +288,20 @@
         std::uint32_t handler;
         float young, old;
     } cases[] = {{winner, 1.4f, 1.5f}, {results, 2.4f, 2.5f}};
-    for (const auto& c : cases) {
-        closes.clear();
-        put_f32(screen + ob::age, c.young);
-        handle(c.handler, 17);
-        EXPECT_TRUE(closes.empty()) << c.handler;
-        put_f32(screen + ob::age, c.old);
-        handle(c.handler, 19);
-        EXPECT_EQ(closes, (std::vector<std::uint32_t>{screen})) << c.handler;
-    }
+    // The same button is pressed on both sides of the limit, so only the age can make the
+    // difference.
+    for (const auto& c : cases)
+        for (std::uint32_t msg : {17u, 19u}) {
+            closes.clear();
+            removed.clear();
+            put_f32(screen + ob::age, c.young);
+            handle(c.handler, msg);
+            EXPECT_TRUE(closes.empty()) << c.handler << " " << msg;
+            EXPECT_TRUE(removed.empty()) << c.handler << " " << msg;
+            put_f32(screen + ob::age, c.old);
+            handle(c.handler, msg);
+            EXPECT_EQ(closes, (std::vector<std::uint32_t>{screen})) << c.handler << " " << msg;
+        }
 }
 
 TEST_F(MatchSequenceTest, TheResultsScreenClosesAtOnceInTheUnmarkedModeWithNoTimeLeft) {
